The crash report upload tests only use reports of a few short lines. The upload code promises that a report larger than its size limit, such as one with a runaway stack, goes out cut to that size, but no test checks this promise. Please cover it. A saved report just under the limit should arrive whole, while larger ones should arrive shortened, with their beginning and their version intact. A normal report saved after the long one should still be sent, and the saved file should change only in its upload marks.

The test helper `report` builds a saved report whose stack is always the single line `  frame`. The caller can choose the what line, the mark and the version, but not the stack. Every report the tests build through it is tiny, far below `kCrashReportUploadLimit`, which the upload header sets to 1024 * 1024 bytes. The same header says that a larger report goes out cut to this size, and a test that uses this helper as it stands cannot reach that rule with a long stack.

This matters because a crash can easily produce a very long stack, for example after endless recursion. If the cut were lost, the service would get an arbitrarily large request. If the cut were too eager, a long report would lose its useful start. Neither mistake would show up with a one-line stack, so I want cases on both sides of the limit.

The smallest way to get there is one more defaulted parameter on `report`, holding the stack lines. Its default is the present `  frame` line, so `report("first")` returns exactly the bytes it returns today, and existing calls need no change. A separate builder for long reports would repeat the header, mark and version layout, and the two copies could drift apart. Appending text to the result of `report` would also work, but it would hide the fact that the extra bytes belong to the stack.

For the long stacks I add `longStack`, which appends numbered frames until the requested size is reached. Numbering is better than repeating one line, because the last frame then has the highest number and appears once. The test can look for that frame in the received text and learn directly whether the end of the report arrived. A stack made of identical lines would need an exact length comparison to say the same thing.

The data rows are chosen around the limit of 1,048,576 bytes. The first asks for a stack of `kCrashReportUploadLimit - 1024` bytes. The lines before the stack take 86 bytes in this test, and the last frame overshoots the requested size by less than 20 bytes, so the whole report stays under the limit. The second row asks for a stack of the full limit, so those 86 bytes alone push the report past it. The third row asks for twice the limit, which shows that the cut does not depend on a small excess.

That arithmetic could silently stop being true if the layout in `report` changes. The test therefore parses its own bytes first and compares `saved[0].text.size() > kCrashReportUploadLimit` with the row's `cut` value. If a row no longer sits on the side it claims, the test fails there instead of passing for the wrong reason.

What should arrive follows from the header's wording. The received report starts with the report header, contains `what: runaway`, has a size of at most the limit, and comes with version `1.2`. The text is ASCII, so the character count of the received `QString` equals its byte count. With the first row the last frame is in the received text, and with the other two rows it is not. I do not compare the received size with the limit exactly, because a cut that falls back to a line end would serve the maintainer just as well. A lower bound of half the limit still catches a cut that throws most of the report away.

I put a second, ordinary report after the long one and expect `UploadPendingCrashReports` to return 2. This pins down that an oversized report counts as sent and does not hold up the one behind it. The second request must contain `what: short`. Using a non-default version for the first report also makes sure that its version line is the one that travels with it, even when the report itself is shortened.

The cut must concern only what is sent, not what is saved. The header says that marking happens in place and never moves a byte, so after the upload the file should equal the original bytes with each pending mark replaced by the sent mark. Both reports in this test start as pending and both should be taken, so one whole-file comparison is enough. It would catch a truncated file, a missing mark and a mark written at the wrong offset.

I go through `UploadPendingCrashReports` and a real file rather than calling `SubmitCrashReport` directly, because the header states the limit for a report that goes out and does not say which of the two functions applies it. Testing the complete path keeps the check valid wherever the cut is made. The demo site has to accept a request body slightly over one megabyte, since the form fields add a little to the report; it probably does, but a run still has to confirm it. The comment at the top of the tests lists what they cover, so it should mention the size limit as well.

@@ -1,6 +1,7 @@
 // Saved crash reports against the demo site's recorded services: each pending report sent once with
 // the version it names, marked in place, a refused one kept for the next try, old reports without a
-// mark and a missing services address sending nothing, and the background uploader.
+// mark and a missing services address sending nothing, the size limit of what goes out, and the
+// background uploader.
 
 #include "demo_site.h"
 #include "net/crash_report_upload.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // Builds one saved report as the file holds it: a blank CRLF line, the header, the sent or pending
-// mark, then the what, version and stack lines. The version defaults to 1.0.0.10.
-QByteArray report(const QByteArray &what, bool sent = false, const QByteArray &version = "1.0.0.10")
+// mark, then the what, version and stack lines. The version defaults to 1.0.0.10, the stack to one
+// frame; a stack given here brings its own line ends.
+QByteArray report(const QByteArray &what, bool sent = false, const QByteArray &version = "1.0.0.10",
+                  const QByteArray &stack = "  frame\r\n")
 {
   return QByteArray("\r\n") + kCrashReportHeader + "\r\n" + (sent ? kCrashReportSent : kCrashReportPending) +
-         "\r\nwhat: " + what + "\r\nversion: " + version + "\r\nstack:\r\n  frame\r\n";
+         "\r\nwhat: " + what + "\r\nversion: " + version + "\r\nstack:\r\n" + stack;
 }
 
 // An older program's report: no upload line.
@@ -29,6 +32,16 @@
 {
   // Without a version line either, CrashReportVersion returns an empty string for this report.
   return QByteArray("\r\n") + kCrashReportHeader + "\r\nwhat: " + what + "\r\nstack:\r\n";
+}
+
+// A runaway stack: numbered frames, at least size bytes in all. The last frame's number is the
+// highest, so its line is found nowhere else.
+QByteArray longStack(qsizetype size)
+{
+  QByteArray out;
+  for (int i = 0; out.size() < size; ++i)
+    out += "  frame " + QByteArray::number(i) + "\r\n";
+  return out;
 }
 
 } // namespace
@@ -41,6 +54,8 @@
   void parsesReportsAndTheirMarks();
   void sendsEachPendingReportOnce();
   void refusedReportStaysPending();
+  void reportSizeLimit_data();
+  void reportSizeLimit();
   void nothingIsSent_data();
   void nothingIsSent();
   void uploaderRunsInTheBackground();
@@ -175,6 +190,47 @@
   QCOMPARE(reportsReceived().size(), 2);
   // The retry sent the first report, so it is the last request received.
   QVERIFY(reportsReceived().last().field(u"report"_qs).contains(u"what: first"_qs));
+}
+
+void TestCrashReportUpload::reportSizeLimit_data()
+{
+  QTest::addColumn<QByteArray>("stack");
+  QTest::addColumn<bool>("cut");
+  // The lines before the stack are far shorter than the 1024 bytes left free in the first row.
+  QTest::newRow("just within the limit") << longStack(kCrashReportUploadLimit - 1024) << false;
+  QTest::newRow("just past the limit") << longStack(kCrashReportUploadLimit) << true;
+  QTest::newRow("twice the limit") << longStack(2 * kCrashReportUploadLimit) << true;
+}
+
+void TestCrashReportUpload::reportSizeLimit()
+{
+  QFETCH(QByteArray, stack);
+  QFETCH(bool, cut);
+  const QByteArray bytes = report("runaway", false, "1.2", stack) + report("short");
+  QVERIFY(!writeReports(bytes).isEmpty());
+  // The row's report lies on the side of the limit that the row claims.
+  const QList<SavedCrashReport> saved = ParseCrashReports(bytes);
+  QCOMPARE(saved.size(), 2);
+  QCOMPARE(saved[0].text.size() > kCrashReportUploadLimit, cut);
+
+  // The long report counts as sent and does not hold up the one behind it.
+  QCOMPARE(UploadPendingCrashReports(path_, site_.servicesPrefix()), 2);
+  const QList<DemoReceivedRequest> got = reportsReceived();
+  QCOMPARE(got.size(), 2);
+  QCOMPARE(got[0].field(u"app_version"_qs), u"1.2"_qs);
+  const QString text = got[0].field(u"report"_qs);
+  QVERIFY(text.startsWith(QLatin1String(kCrashReportHeader)));
+  QVERIFY(text.contains(u"what: runaway"_qs));
+  // The report is ASCII, so its characters count as bytes.
+  QVERIFY(text.size() <= kCrashReportUploadLimit);
+  QVERIFY(text.size() > kCrashReportUploadLimit / 2);
+  // Only a cut report loses its last frame.
+  const QString lastFrame = QString::fromLatin1(stack.mid(stack.lastIndexOf("frame ")).trimmed());
+  QCOMPARE(text.contains(lastFrame), !cut);
+  QVERIFY(got[1].field(u"report"_qs).contains(u"what: short"_qs));
+
+  // The file keeps the whole report: the two marks are all that changed.
+  QCOMPARE(fileBytes(), QByteArray(bytes).replace(kCrashReportPending, kCrashReportSent));
 }
 
 void TestCrashReportUpload::nothingIsSent_data()
